Help pages written as XHTML often name their encoding only in the XML declaration on the first line, for example `<?xml version="1.0" encoding="ISO-8859-2"?>`. We ignore that today, so such a page is handled as if it declared nothing, and its accented letters can come out wrong when the help file's code page differs. Please make `declaredCharset` report this encoding, so that `decodePage` uses it. A byte-order mark and a `<meta>` charset must still take precedence. A declaration that says UTF-16 on a page plainly stored as single bytes must not turn the page into garbage.

`declaredCharset` has two sources for a name today. It asks `QStringConverter::encodingForData` for a byte-order mark, and then it walks the `<meta` tags in the lower-cased head, which `kHeadLimit` caps at 4096 bytes. When no tag gives a charset, it returns an empty `QByteArray`. An XHTML page that states its encoding only in `<?xml ... encoding="..."?>` therefore counts as a page that declares nothing.

The consequence shows in the text. `decodePage` sends a page without a usable name to `decodeUndeclared`, which tries UTF-8 for bytes outside ASCII and otherwise takes the fallback encoding. The help viewer and the page search both pass the help file's encoding as that fallback. If the author saved the page in another single-byte encoding and said so in the XML declaration, the answer is in the bytes, but it is not used.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>`, has no `<meta>` charset, contains the byte 0xB1 after a plain letter, and is read with the fallback windows-1250. Under the present lines `declaredCharset` returns an empty name. The lone 0xB1 is not valid UTF-8, so the fallback decides and the reader sees "±". With the declaration honoured, `declaredCharset` returns "iso-8859-2" and, given that Qt has a decoder for that name, the same byte becomes "ą", which is what the author wrote.

I want the XML declaration to come last, after the byte-order mark and after the `<meta>` loop. A strict XML reader would rank it above `<meta>`, but that order could change the text of pages that already decode by their `<meta>` charset. Asking it last means that only pages for which the function returns an empty name today can get a different answer. The search also stays inside `head`, so the result still depends on the first 4096 bytes alone, a property that the page fuzzer probably relies on when it compares a full page with its first 4096 bytes.

The parsing itself already exists. `charsetInTag` finds the word "charset", skips blanks, requires `=`, skips quotes and reads the name. The same steps fit `encoding="..."`, and only the word and its length differ. So I turn it into `valueInTag`, which takes the word as a parameter and advances by `name.size()` in place of the fixed 7. For "charset" that size is 7 again, so the `<meta>` path yields the same values as before. A second copy of the scanner would be shorter to review, but the two would have to be kept in step by hand.

Recognising the declaration needs some care at its start. XML permits it only at the very beginning of the document, so I test `head.startsWith(kXmlOpening)` and do not search further in. A `<?xml-stylesheet ...?>` instruction begins with the same five characters, so the character after them must be a blank. The blank test is the one that the scanner already applies before `=`, and I give it the name `isBlank` so that both places share it. If the head contains no `>`, the declaration is unfinished and I take no name from it, because the word "encoding" could then be found anywhere in the text.

The awkward case is a declaration that says `encoding="UTF-16"` on a page stored one byte per character. This probably happens when a tool serialises to a UTF-16 string in memory and the result is later saved in another encoding. Today such a page goes through `decodeUndeclared` and is readable. If I simply returned "utf-16", `decodePage` would pair up the bytes and produce nonsense, so the new feature would damage pages that work now.

A list of wide encoding names would be the obvious guard, but names have many spellings, and a list is easily incomplete. The code has better evidence: it found the declaration by comparing bytes with ASCII, so the right encoding must read those bytes as the same characters. `keepsAscii` decodes the five bytes of `<?xml` with the named decoder and compares the result with the expected text. ISO-8859-2 gives back `<?xml` and passes. UTF-16 cannot make five characters out of five bytes, so the name is dropped, `declaredCharset` returns an empty name as it does now, and the page keeps its present text. A name that Qt does not know passes the check, because `decodePage` already rejects an invalid decoder, and an unknown name in a `<meta>` tag is returned in the same way.

One effect is intended and worth stating. A page whose XML declaration names a wrong but ASCII-compatible encoding will now be decoded by that encoding, where the fallback might have been right by luck. That is the same trust a `<meta>` charset receives, and I see no sound reason to treat the two differently. The public signatures stay as they are. The header's comment names only the byte-order mark and `<meta>` as sources, so its wording should be brought up to date separately.

Tests should pin the name and the decoded text for the ISO-8859-2 page above, and also for the same declaration in single quotes. A page whose XML declaration and `<meta>` tag disagree should report the `<meta>` charset. A single-byte page that declares UTF-16 should report an empty name and decode as undeclared text. A page that opens with `<?xml-stylesheet` and a page whose declaration has no `encoding` should both report an empty name when no `<meta>` charset follows.

@@ -3,6 +3,9 @@
  * declaredCharset for a name and uses it when Qt has a decoder for it; everything else goes to
  * decodeUndeclared, which tests the bytes themselves before it takes the fallback. No state is
  * kept between calls.
+ *
+ * The name comes from a byte-order mark, else from a <meta> tag, else from the XML declaration
+ * that opens an XHTML page.
  */
 #include "PageText.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr qsizetype kHeadLimit = 4096;
+constexpr QByteArrayView kXmlOpening("<?xml");
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Accepts small letters only, so the tag must be lower-cased first, as declaredCharset does; a
 // capital would end the name early.
@@ -21,19 +29,20 @@
            c == ':';
 }
 
-// The value after "charset" in one <meta ...> tag, lower case.
-QByteArray charsetInTag(QByteArrayView tag) {
-    // Serves both spellings: in content="text/html; charset=windows-1250" the search stops at the
-    // "c", the 7 added lands on "=", and the value ends at the closing quote.
-    qsizetype at = tag.indexOf("charset");
+// The value after `name` in one tag: "charset" in <meta ...>, "encoding" in <?xml ...?>. The tag
+// is lower case, and so is the value.
+QByteArray valueInTag(QByteArrayView tag, QByteArrayView name) {
+    // Serves both spellings of <meta>: in content="text/html; charset=windows-1250" the search
+    // stops at the "c", the length added lands on "=", and the value ends at the closing quote.
+    qsizetype at = tag.indexOf(name);
     if (at < 0)
         return {};
-    at += 7;
+    at += name.size();
     auto skip = [&](auto accept) {
         while (at < tag.size() && accept(tag[at]))
             ++at;
     };
-    skip([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    skip(isBlank);
     if (at >= tag.size() || tag[at] != '=')
         return {};
     ++at;
@@ -41,6 +50,30 @@
     const qsizetype start = at;
     skip(isCharsetChar);
     return tag.sliced(start, at - start).toByteArray();
+}
+
+// Whether the named encoding reads the bytes of "<?xml" as those characters. A name unknown to Qt
+// passes; decodePage turns it away itself.
+bool keepsAscii(const QByteArray& charset) {
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return true;
+    const QString opening = decoder.decode(kXmlOpening);
+    return opening == QString::fromLatin1(kXmlOpening);
+}
+
+// The encoding in the XML declaration at the very start of a lower-cased page head.
+QByteArray charsetInXmlDeclaration(QByteArrayView head) {
+    // The blank tells the declaration from <?xml-stylesheet ...?>.
+    const qsizetype nameEnd = kXmlOpening.size();
+    if (!head.startsWith(kXmlOpening) || head.size() <= nameEnd || !isBlank(head[nameEnd]))
+        return {};
+    const qsizetype end = head.indexOf('>');
+    if (end < 0)
+        return {};
+    const QByteArray charset = valueInTag(head.first(end), "encoding");
+    // The declaration was just read as ASCII, so a name like utf-16 cannot be true of these bytes.
+    return keepsAscii(charset) ? charset : QByteArray();
 }
 
 } // namespace
@@ -54,11 +87,13 @@
     for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
         const qsizetype end = head.indexOf('>', at);
         QByteArray charset =
-            charsetInTag(QByteArrayView(head).sliced(at, (end < 0 ? head.size() : end) - at));
+            valueInTag(QByteArrayView(head).sliced(at, (end < 0 ? head.size() : end) - at),
+                       "charset");
         if (!charset.isEmpty())
             return charset;
     }
-    return {};
+    // Asked last, so a page whose <meta> names a charset keeps that one.
+    return charsetInXmlDeclaration(head);
 }
 
 QString decodePage(QByteArrayView page, const QByteArray& fallbackEncoding) {
